The archive reader tests say they check member reading across zip, tar, gzip and 7z, but damaged copies go only through listing, and the missing-file check covers only listing. Reading needs the same care, because it is the part that actually decompresses data. Please cover reading from a path and from bytes on the intact listing fixtures: the right files in archive order, the name filter, and stopping when the callback asks. Reading a missing file, the oversized zip member from bytes, and damaged copies from bytes should be covered too. Existing checks must stay as they are.

The opening comment of this test file promises checks of "archive listing and member reading on fixtures in zip, tar, gzip and 7z form". The checks themselves lean heavily towards listing. The loop over damaged copies calls `ListArchiveBytes` and looks at `rc` and `entries.size()`. The refusal case compares results from `ListArchive` and `ListArchiveBytes`. Reading does appear in the oversized zip case, where `seen` must equal `size_t(1) << 20`, but that is one format and one limit.

This matters because reading does more work than listing. The message in the oversized zip case says that a zip states its sizes and nothing is inflated, so a listing can succeed on a member whose data is unusable. `ReadArchiveMembers` and `ReadArchiveMembersBytes` have to decompress what they hand out. A fault in that path could pass the listing checks unnoticed, and so could a fault confined to the byte-based form.

The contract in the reader's header gives me enough to write expectations without guessing. Members whose names the filter accepts come in archive order, each is cut at `maxMemberBytes`, the sink returns false to stop, and the result is 0, or 87 when the archive cannot be opened. Those two numbers are `kOk` and `kErrInvalidParameter`. I want each new check to follow from one of these statements or from a value the listing checks already rely on.

Most of the new cases need the names and bytes the sink received, so I collect them in one place. `ReadMember` holds a name and its bytes, and `KeepIn` returns a `MemberSink` that appends to a vector and always continues. The alternative is a separate capturing lambda in each case, like the one that fills `seen`. A size alone cannot show that the path and byte forms agree on content, though, and repeating a fuller lambda would bury the expectations. A defaulted `operator==` lets me compare two whole results, which suits the language level the header already needs for `std::span`.

The filter needs some care. The archive view's checks look for a `notes/` folder line, so at least the zip probably has a folder entry. The header does not say whether an accepted folder reaches the sink, and I do not want a test to settle that by accident. `IsListedFile` therefore accepts exactly `notes/readme.txt` and `notes/data.bin`. Counts such as two members then stay meaningful in every format, whether or not an archive stores a separate entry for the folder.

The main new case goes through the four listing fixtures. It lists each archive, drops every entry that `IsListedFile` rejects, and reads the same archive by path. Both results must have two items, and at each index the name must match and the byte count must equal the listed size. Comparing against the listing avoids hard-coding which file comes first, because different archive tools may store the two files in a different order. The same case then reads the file's bytes and expects a result equal to the one from the path.

For `listing.zip`, this means the readme member must carry 31 bytes and the data member 4096, since those are the sizes the listing is already expected to report. Today a reader that dropped the last byte of a member would still list both sizes correctly. Under the new case, the readme would arrive with 30 bytes against a listed 31, and the comparison would fail with the fixture's name in the trace. The equality check also catches a byte-based read that returned the right length with different content.

The filter gets its own case, because accepting both files says little about rejection. With a filter that accepts only `notes/readme.txt`, the sink must receive one member with that name and 31 bytes. A reader that ignored the filter would probably hand over `notes/data.bin` as well, and the count would be wrong. I run this on all four formats, since skipping an unwanted member is a step that libarchive performs differently for each of them.

Stopping is equally easy to get wrong. If the sink returns false on its first call while both files are accepted, there must be exactly one call, and the result must still be `kOk`. A reader that ignored the return value would make two calls. The result code is worth checking too, because a caller that has found what it wants should not see its own early exit as a failure. A plain counter is enough here, so this case does not use `KeepIn`.

For refusals I extend the existing case only with the missing file. The header ties 87 to an archive that cannot be opened, and a missing path clearly fits that description. Bytes that open but match no known format are less clear for reading, since the wording for listing speaks of the format and the wording for reading does not. I would rather leave that expectation out than invent a stricter contract. The vector passed to `KeepIn` must also stay empty, so a refused read hands nothing over.

The oversized member should be read through `ReadArchiveMembersBytes` as well, with the same `limits` value. At present `seen` pins the cut at 1,048,576 bytes for the existing read. The new check expects one member whose byte count equals `limits.maxMemberBytes`, which is the same number. This confirms that the limit reaches the byte-based form, instead of being lost on the way and replaced by the larger default of 16 MiB.

Damaged copies are where reading deserves the most suspicion. `DamagedCopies` produces truncated and byte-flipped versions, starting with an empty one. For that empty copy, the present loop only checks what `ListArchiveBytes` returns and how many entries it lists. The new lines also require `readRc` to be `kOk` or `kErrInvalidParameter`, and hold every member to the default `maxMemberBytes`. I do not demand any particular members, because what survives depends on where the damage falls. This read sits inside the timed loop, so the 20-second bound now covers listing and reading together without being loosened.

In this loop the filter accepts every name, because a flipped byte can change a name, and an exact match would then skip the very data I want decompressed. Beyond the cases themselves, the opening comment has to mention reading and its two forms, since "the byte-based entry point" would no longer describe the damaged loop. I also include `<string>` and `<vector>` directly, because the new helpers use both. No production code changes, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks archive listing and member reading on fixtures in zip, tar, gzip and 7z form, plus the
  * text listing the archive view builds from them. Listing fills a vector of entries and returns
  * kOk or kErrInvalidParameter. An ArchiveLimits value caps how many entries are listed and how
- * many bytes each member hands out. Damaged copies from DamagedCopies go through the byte-based
- * entry point, and every outcome must stay one of those two codes.
+ * many bytes each member hands out. Reading hands the members its filter accepts to a sink, from
+ * a path or from bytes, and returns the same two codes. Damaged copies from DamagedCopies go
+ * through byte-based listing and reading, and every outcome must stay one of those two codes.
  */
 #include "preview/archive_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "preview/zip_view.h"
@@ -29,6 +32,26 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const ArchiveEntry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Accepts the two files of the listing fixtures, but not the folder around them.
+bool IsListedFile(const std::string& name) {
+  return name == "notes/readme.txt" || name == "notes/data.bin";
+}
+
+// One member as the sink received it.
+struct ReadMember {
+  std::string name;
+  std::string bytes;
+  bool operator==(const ReadMember&) const = default;
+};
+
+// A sink that appends each member to `members` and never asks to stop.
+MemberSink KeepIn(std::vector<ReadMember>& members) {
+  return [&members](const std::string& name, const std::string& bytes) {
+    members.push_back({name, bytes});
+    return true;
+  };
 }
 
 TEST(ListArchive, ListsNamesSizesAndDatesOfEveryKind) {
@@ -65,6 +88,11 @@
   const std::vector<uint8_t> text(300, 'a');
   EXPECT_EQ(ListArchiveBytes(text, entries), kErrInvalidParameter);
   EXPECT_TRUE(entries.empty());
+  // Reading refuses a missing file with the same code and hands nothing to the sink.
+  std::vector<ReadMember> members;
+  EXPECT_EQ(ReadArchiveMembers(PreviewFile("no such file.zip"), IsListedFile, KeepIn(members)),
+            kErrInvalidParameter);
+  EXPECT_TRUE(members.empty());
 }
 
 TEST(ListArchive, ABombIsCutAtTheMemberLimit) {
@@ -87,6 +115,15 @@
                 limits),
             kOk);
   EXPECT_EQ(seen, size_t(1) << 20);
+
+  // The byte-based form cuts the member at the same limit.
+  std::vector<ReadMember> members;
+  ASSERT_EQ(ReadArchiveMembersBytes(
+                PreviewBytes("bomb.zip"), [](const std::string&) { return true; },
+                KeepIn(members), limits),
+            kOk);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].bytes.size(), limits.maxMemberBytes);
 }
 
 TEST(ListArchive, EntriesStopAtTheEntryLimit) {
@@ -107,10 +144,63 @@
       const int rc = ListArchiveBytes(copy, entries);
       EXPECT_TRUE(rc == kOk || rc == kErrInvalidParameter) << rc;
       EXPECT_LE(entries.size(), ArchiveLimits{}.maxEntries);
+      // Damage can change a name, so the filter accepts every one.
+      std::vector<ReadMember> members;
+      const int readRc = ReadArchiveMembersBytes(
+          copy, [](const std::string&) { return true; }, KeepIn(members));
+      EXPECT_TRUE(readRc == kOk || readRc == kErrInvalidParameter) << readRc;
+      for (const ReadMember& member : members)
+        EXPECT_LE(member.bytes.size(), ArchiveLimits{}.maxMemberBytes);
     }
     // The 20-second bound covers all damaged copies of one file together, so a loop that never
     // ends would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
+TEST(ReadArchiveMembers, APathAndItsBytesGiveTheListedFilesInOrder) {
+  for (const char* file : {"listing.zip", "listing.tar", "listing.tar.gz", "listing.7z"}) {
+    SCOPED_TRACE(file);
+    std::vector<ArchiveEntry> entries;
+    ASSERT_EQ(ListArchive(PreviewFile(file), entries), kOk);
+    std::erase_if(entries, [](const ArchiveEntry& e) { return !IsListedFile(e.name); });
+    std::vector<ReadMember> fromPath;
+    ASSERT_EQ(ReadArchiveMembers(PreviewFile(file), IsListedFile, KeepIn(fromPath)), kOk);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(fromPath.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(fromPath[i].name, entries[i].name);
+      EXPECT_EQ(int64_t(fromPath[i].bytes.size()), entries[i].size);
+    }
+    std::vector<ReadMember> fromBytes;
+    ASSERT_EQ(ReadArchiveMembersBytes(PreviewBytes(file), IsListedFile, KeepIn(fromBytes)), kOk);
+    EXPECT_EQ(fromBytes, fromPath);
+  }
+}
+
+TEST(ReadArchiveMembers, OnlyTheAcceptedMemberIsHandedOut) {
+  const auto isReadme = [](const std::string& name) { return name == "notes/readme.txt"; };
+  for (const char* file : {"listing.zip", "listing.tar", "listing.tar.gz", "listing.7z"}) {
+    SCOPED_TRACE(file);
+    std::vector<ReadMember> members;
+    ASSERT_EQ(ReadArchiveMembers(PreviewFile(file), isReadme, KeepIn(members)), kOk);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "notes/readme.txt");
+    EXPECT_EQ(members[0].bytes.size(), 31u);
+  }
+}
+
+TEST(ReadArchiveMembers, ASinkThatReturnsFalseEndsTheReading) {
+  for (const char* file : {"listing.zip", "listing.tar", "listing.tar.gz", "listing.7z"}) {
+    SCOPED_TRACE(file);
+    int calls = 0;
+    const auto stopAtOnce = [&calls](const std::string&, const std::string&) {
+      ++calls;
+      return false;
+    };
+    // Stopping early is the caller's choice, so it is no error.
+    EXPECT_EQ(ReadArchiveMembers(PreviewFile(file), IsListedFile, stopAtOnce), kOk);
+    EXPECT_EQ(calls, 1);
   }
 }
 
